The README's CI gate is tested against only two bad runs: a manifest edited after signing and a mistyped command line. Nothing shows that it also stops a build whose executable changed after signing, whose public key belongs to another signer, or whose manifest, public key or executable is missing. The full recipe likewise ends with a consumer for whom everything matches. Please cover these cases, including a consumer who holds the other target's executable, and show that the gate passes again once the inputs are restored. Users paste this block as it stands, so it has to fail there too.

The comment on `TheCiGateFailsEveryRunThatDidNotVerify` describes what the test covers: a manifest that verifies, one edited after signing, and a command line with a typo. The test's name promises more than that. A verification has three inputs, namely the manifest, the public key and the executable, and only the manifest is ever spoiled. If someone reworded the README block so that a mismatch in the executable no longer decided its exit status, these cases would probably all still pass.

The typo case does show that the gate really hands `--binary` to the tool, because misspelling it as `--binray` produces the message `unexpected argument '--binray'`. It says nothing about what happens when the option is spelled correctly and the file behind it is wrong. That is the more ordinary failure in a pipeline, where an artifact is rebuilt, mixed up or not downloaded, so it is the gap I want to close first.

For the changed executable I use content of the same length. The signed file holds `the executable`, and the new case writes `The executable`: both are 14 bytes and differ in one letter. Under the present lines no run sees the second content, so the test has no opinion on it. Under the new lines the gate runs against it and must exit with a non-zero status. Keeping the length equal means that a comparison of sizes alone cannot satisfy the case.

For the public key I generate a second pair of keys and export its public half under the same key id, `ci-runner-7`. A different id might be refused merely because the names disagree, which would leave the signatures themselves untested. With the same id, the signatures are what should fail to match. Setting up this case needs the same two tool calls as the first key, so I keep them as `ASSERT_EQ` checks: if the second key cannot be made, the case has no meaning and the test should stop there.

The missing files are one loop over the manifest, the public key and the executable. Each is renamed with `.away` appended, the gate runs, and the file is renamed back. Renaming is safer than deleting and rewriting, since the content returns untouched and each round has exactly one thing wrong. I expect only a non-zero exit status here, not a particular message, because the wording for an unreadable file is the tool's business and the README makes no use of it in these checks.

A test made of expected failures has its own weakness: if one restoration went wrong, every later case would fail the gate for the wrong reason and still look correct. I therefore run the gate once more at the end and expect exit status 0. That pins down that the directory is sound again, so the last failures come from the file that was moved and not from leftovers of an earlier case.

The end of `TheCiRecipeRunsAsWritten` needs one matching case. The consumer there runs the `verify` and `gate` blocks, and both must exit with 0. I then copy the executable of `aarch64-unknown-linux-gnu` over the consumer's `envoy`, while the manifest remains the one for the other target, and expect the gate to fail. `copy_file` refuses an existing destination by default, so the call needs `overwrite_existing`. I assert this for the gate only, since the gate is the block whose purpose is to stop a job, and I leave the exit status of the plain `verify` block on a mismatch unasserted.

Both tests now ask the same question of a directory, so a small helper in the fixture, `expect_gate_fails`, takes the directory and a phrase naming what is wrong there. It runs the README's block through the existing `bash` and `block` members and prints that phrase with the output when the gate wrongly passes, which matters most inside the loop. The typo case stays as it is, because it runs an altered script and also checks the message. The comments above both tests have to name the new cases, or they would describe less than the tests do.

@@ -74,13 +74,20 @@
     return blocks_[name];
   }
 
+  // Expects the README's gate to fail in `dir`; `why` names what is wrong there.
+  void expect_gate_fails(const std::string& dir, const std::string& why) {
+    const RunResult result = bash(block("gate"), dir);
+    EXPECT_NE(result.exit_code, 0) << why << ": " << result.out << result.err;
+  }
+
   std::map<std::string, std::string> blocks_;
   TempDir bin_;
 };
 
 // The gate passes a manifest that verifies, and fails one edited after
-// signing and a command line with a typo (on which verify prints no result
-// but a usage error).
+// signing, a command line with a typo (on which verify prints no result but a
+// usage error), an executable changed after signing, the public key of
+// another signer, and a missing manifest, public key or executable.
 TEST_F(ReadmeTest, TheCiGateFailsEveryRunThatDidNotVerify) {
   TempDir dir;
   ASSERT_EQ(run_tool({"generate-keys", "-o", dir / "keys"}).exit_code, 0);
@@ -115,13 +122,40 @@
   const RunResult rejected = bash(typo, dir.path());
   EXPECT_NE(rejected.exit_code, 0) << rejected.out;
   EXPECT_NE(rejected.err.find("unexpected argument '--binray'"), std::string::npos) << rejected.err;
+
+  // Each case below spoils one input of the unchanged gate, then restores it.
+  const std::string executable = dir / "envoy";
+  const std::string public_key = dir / "ci-runner-7.pub.json";
+  write_file(executable, "The executable");  // as long as the signed one
+  expect_gate_fails(dir.path(), "executable changed after signing");
+  write_file(executable, "the executable");
+
+  // Another signer's key under the same key id.
+  ASSERT_EQ(run_tool({"generate-keys", "-o", dir / "other-keys"}).exit_code, 0);
+  const RunResult other = run_tool({"pubkey", "--ed25519-seed", dir / "other-keys/ed25519.seed", "--mldsa-secret",
+                                    dir / "other-keys/mldsa65.secret", "--key-id", "ci-runner-7"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  write_file(public_key, other.out);
+  expect_gate_fails(dir.path(), "public key of another signer");
+  write_file(public_key, pub.out);
+
+  for (const std::string& input : {manifest, public_key, executable}) {
+    fs::rename(input, input + ".away");
+    expect_gate_fails(dir.path(), input + " is missing");
+    fs::rename(input + ".away", input);
+  }
+
+  // With every input restored the gate passes again.
+  const RunResult restored = bash(gate, dir.path());
+  EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
 }
 
 // The recipe from the keys to the consumer's gate, block after block in the
 // README's order, in one working directory as a pipeline's jobs share it: the
 // key ceremony's two Base64 lines become the secrets of the later jobs, two
 // build jobs sign a target each, the release job registers both with the
-// stand-in registry, and a consumer checks what it downloaded.
+// stand-in registry, and a consumer checks what it downloaded; the gate stops
+// a consumer that holds the other target's executable.
 TEST_F(ReadmeTest, TheCiRecipeRunsAsWritten) {
   TempDir work;
   RegistryServer registry;
@@ -168,6 +202,10 @@
     const RunResult checked = bash(block(name), consumer.path());
     EXPECT_EQ(checked.exit_code, 0) << name << ": " << checked.out << checked.err;
   }
+
+  fs::copy_file(work / "target/aarch64-unknown-linux-gnu/release/envoy", consumer / "envoy",
+                fs::copy_options::overwrite_existing);
+  expect_gate_fails(consumer.path(), "executable of the other target");
 }
 
 }  // namespace
